When a folder name such as "Bücher" is stored with a composed umlaut at one reading and a decomposed one at the next, the structure comparison lists it twice, once as new and once as gone. For a branch or filing kind, everything below it is repeated as well. Nothing in the filing tree has really changed, so the display and the counts mislead. Such a name should count as unchanged on all three levels and appear in its current spelling. An exactly equal name takes precedence, and spellings that really exist side by side must stay separate entries.

The comparison matches names by exact string equality. In nachName() the predicate is e.name == name, and rubriken() asks two QSet<QString> objects whether they contain a name. QString compares code units, so "Bücher" with a precomposed ü and "Bücher" with u plus a combining diaeresis are two different names, although they look identical on screen. Both forms occur in practice: some file systems and sync tools decompose names, while keyboards usually produce the composed form.

Take a filing kind whose earlier rubrics are ["Bücher"] with six code units and whose current rubrics are ["Bücher"] with seven. Today the set of earlier names does not contain the current name, so that name gets a line with Wechsel::Neu. The set of current names does not contain the earlier one, so a second line with Wechsel::Entfallen follows. The user sees the same word twice, as new and as gone. strukturlesung.cpp passes these lines straight on to strukturzahlen(), so the counts of new and gone rubrics are probably one too high each.

On the upper two levels the effect is worse. abgleichen() calls zeigen with a null earlier entry for the current spelling, and later with a null current entry for the earlier spelling. As the comment at the top of the file says, the missing side gets an empty child list, so everything below a new node is new and everything below a gone node is gone. One differently composed umlaut in a branch name therefore duplicates that whole branch.

The obvious short solution is to normalize both sides wherever names are compared. I decide against it because a case-preserving, non-normalizing file system can hold both spellings as two separate folders. With earlier ["Bücher" composed] and current ["Bücher" composed, "Bücher" decomposed], plain normalization would mark both as unchanged, although the second folder really is new. In the opposite direction it would hide a folder that has disappeared. Exact equality has to win first, and only the names left over may be matched by their normalized form.

That makes the matching a property of the two lists as a whole and not of a single lookup, so I compute it once per level in a function paaren(). It takes the names of both versions and returns a Namenspaare with two members: a hash from each current name to the earlier name that it continues, and the set of earlier names that are continued. Its first loop pairs equal names and collects the other earlier names under their NormalizationForm_C. Its second loop lets each current name that is still unpaired take one earlier spelling from that collection.

Taking the spelling out of the collection matters for names with more than one umlaut, since these can also exist in a half-composed form. If two unmatched current spellings meet one earlier spelling, the first current one in stored order continues it and the second stays new. If two earlier spellings meet one current spelling, the first earlier one is continued and the second is listed as gone. No spelling vanishes from the result, and the outcome depends only on the list order, not on hash order.

With this in place, the first example gives one line with the decomposed current name and Wechsel::Gleich, and no gone line, because the composed name is in fortgefuehrt. The second example gives the composed name as unchanged and the decomposed one as new, exactly as today. In abgleichen() the callback receives both entries of a matched pair, so the child lists of a branch or filing kind are compared with each other and are not set against empty ones. The line probably takes its name from the current entry whenever there is one, which is the spelling I want to show.

Exactly repeated names should behave as they do now. nachName() finds only the first of several equal names, and abgleichen() keeps using it for the lookup, now with the paired earlier name. A repeated current name gets the same partner each time, and a repeated earlier name with a partner is still not reported as gone. For that reason paaren() stores an unmatched spelling only once, even if it is repeated in the earlier list.

The cost stays modest. nachName() remains a linear search for each paired current entry, so a level of branches or filing kinds is still quadratic, as its comment says. The check for gone entries becomes a set lookup, and normalization is needed only for names without an exact partner. An ordinary reading without changes never normalizes anything. QHash is the only additional include, and no signature that callers use is affected.

A test should cover a rubric, a filing kind and a branch whose composition changes, expecting unchanged lines with the current name, and zero for neu and entfallen when the children are equal. It should also pin down the two spellings side by side, with one of them appearing and with one of them disappearing. A third case with three spellings of a name with two umlauts would secure the one-to-one matching. The test strings need explicit escapes for the combining characters, since an editor could silently normalize them.

@@ -4,10 +4,12 @@
  * first each current entry in its stored order, paired with its namesake from before, then the
  * earlier entries that no longer exist. The callbacks for branches and filing kinds recurse into
  * the child lists and pass an empty list for the missing side, so everything below a gone node is
- * gone and everything below a new node is new.
+ * gone and everything below a new node is new. Names that differ only in how their umlauts and
+ * accents are composed in Unicode are namesakes too, unless one of them has an exact namesake.
  */
 #include "struktur_vergleich.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -26,14 +28,64 @@
     return treffer == liste.end() ? nullptr : &*treffer;
 }
 
+/** How the names of one level go on from the earlier version to the current one. */
+struct Namenspaare {
+    QHash<QString, QString> vorgaenger; ///< current name to the earlier name that it continues
+    QSet<QString> fortgefuehrt;         ///< earlier names that a current one continues
+};
+
+template <typename Liste>
+QStringList namenVon(const Liste &liste)
+{
+    QStringList namen;
+    for (const auto &eintrag : liste)
+        namen << eintrag.name;
+    return namen;
+}
+
+/**
+ * Pairs the names of two versions of one level. Equal names come first; what is left over is paired one to one by its
+ * composed Unicode form, so that two spellings existing side by side stay apart.
+ */
+Namenspaare paaren(const QStringList &vorher, const QStringList &jetzt)
+{
+    const QSet<QString> neue(jetzt.begin(), jetzt.end());
+    Namenspaare paare;
+    QHash<QString, QStringList> offen;
+    for (const QString &name : vorher) {
+        if (neue.contains(name)) {
+            paare.vorgaenger.insert(name, name);
+            paare.fortgefuehrt.insert(name);
+            continue;
+        }
+        QStringList &schreibweisen = offen[name.normalized(QString::NormalizationForm_C)];
+        if (!schreibweisen.contains(name))
+            schreibweisen << name;
+    }
+    for (const QString &name : jetzt) {
+        if (paare.vorgaenger.contains(name))
+            continue;
+        const auto rest = offen.find(name.normalized(QString::NormalizationForm_C));
+        if (rest == offen.end() || rest->isEmpty())
+            continue;
+        const QString alter = rest->takeFirst();
+        paare.vorgaenger.insert(name, alter);
+        paare.fortgefuehrt.insert(alter);
+    }
+    return paare;
+}
+
 /** Lines of two versions of one level. @p zeigen gets the entry before and now; one of them may be null. */
 template <typename Liste, typename Zeigen>
 void abgleichen(const Liste &vorher, const Liste &jetzt, const Zeigen &zeigen)
 {
-    for (const auto &eintrag : jetzt)
-        zeigen(nachName(vorher, eintrag.name), &eintrag);
+    const Namenspaare paare = paaren(namenVon(vorher), namenVon(jetzt));
+    for (const auto &eintrag : jetzt) {
+        const auto alter = paare.vorgaenger.constFind(eintrag.name);
+        zeigen(alter == paare.vorgaenger.cend() ? nullptr : nachName(vorher, *alter), &eintrag);
+    }
     for (const auto &eintrag : vorher) {
-        if (!nachName(jetzt, eintrag.name))
+        if (!paare.fortgefuehrt.contains(eintrag.name))
             zeigen(&eintrag, nullptr);
     }
 }
@@ -47,13 +99,12 @@
 
 void rubriken(QList<Strukturzeile> &zeilen, const QStringList &vorher, const QStringList &jetzt)
 {
-    const QSet<QString> alte(vorher.begin(), vorher.end());
-    const QSet<QString> neue(jetzt.begin(), jetzt.end());
+    const Namenspaare paare = paaren(vorher, jetzt);
     for (const QString &name : jetzt)
         zeilen << Strukturzeile{
-            .ebene = 2, .name = name, .wechsel = alte.contains(name) ? Wechsel::Gleich : Wechsel::Neu};
+            .ebene = 2, .name = name, .wechsel = paare.vorgaenger.contains(name) ? Wechsel::Gleich : Wechsel::Neu};
     for (const QString &name : vorher) {
-        if (!neue.contains(name))
+        if (!paare.fortgefuehrt.contains(name))
             zeilen << Strukturzeile{.ebene = 2, .name = name, .wechsel = Wechsel::Entfallen};
     }
 }
